When several programmers are attached, there is no way to limit which of them a process sees. Each one is counted and numbered, so a program that simply takes instance 0 cannot be pointed at a particular port.

Let the environment variable MPUSBAPI_DEVICES hold a comma-separated list of names in the form "1-4.2". A name should also cover what sits behind a hub at that port, and a bare bus number should cover that bus. The remaining programmers keep their bus and port order and are numbered from 0. Without any names in the variable, results stay as they are today.

Today instances() walks the snapshot and puts a device into found whenever isprogrammer() accepts it. Nothing else takes part in that decision, so the result is each programmer on each bus, sorted by bus and then by port path. The position in that result is the instance number that the rest of the backend works with.

That is awkward on a machine with more than one programmer. A program that always opens instance 0 gets whichever programmer sorts first, and the only remedy is to replug the hardware. Two such programs cannot be run side by side on different programmers either, because both of them see the same instance 0.

The backend takes its count from the size of the vector that instances() returns. It also indexes that vector to get a location, and it searches it to turn a location back into an instance number. A restriction applied inside instances() therefore reaches the count, the numbering and the lookup together, and these cannot disagree with one another. It also means that a location outside the chosen set is no longer found while the restriction is in force, which is the right answer for a programmer that the process is not meant to use.

I choose an environment variable because the program that needs steering is often one that cannot be changed, and because the signature of instances() then stays as it is. A parameter would force every caller to pass something through. The variable is called MPUSBAPI_DEVICES, and it holds the names that sysfsname() already produces, such as "1-4.2". A user can read those names under /sys/bus/usb/devices, so no second notation is needed.

Matching whole names only would be too narrow. If a hub sits at port 4 of bus 1, then "1-4" is the hub itself, and no programmer ever has exactly that name. So covers() accepts a name that equals the chosen one, and also a name that continues it with '-' or '.'. In this way "1-4" means the port and whatever is behind it, and "1" means all of bus 1. This brings no ambiguity, since a port holds either a programmer or a hub, but not both.

The separator check is what makes the prefix safe. Take programmers at 1-1.2, 1-10 and 3-1. Under the present lines they are instances 0, 1 and 2, whatever the environment says. With MPUSBAPI_DEVICES set to "1-1", the name "1-1.2" continues the chosen text with '.', so it stays and becomes instance 0. The name "1-10" continues it with '0' and is left out, and "3-1" does not begin with it at all. A plain prefix comparison would wrongly have let 1-10 through.

For a second example, take the same three programmers and the value " 3-1 , 1-1.2". After the blanks are trimmed, the chosen names are "3-1" and "1-1.2", and two programmers remain. Their order is still 1-1.2 as instance 0 and 3-1 as instance 1, because the stable_sort by bus and ports runs after the filtering. I considered letting the order of the list decide the numbering, but the header promises bus number and then port path, and I do not want a setting that breaks that promise.

An unset variable gives an empty selection, and selected() treats an empty selection as no restriction. The same holds for an empty value and for one made only of commas and blanks, since selection() skips empty pieces. By contrast, a name that matches nothing, for instance a mistyped one, leaves no programmers if it is the only name given. I prefer that to falling back to the full set: the user has asked for a particular programmer, and quietly handing over a different one could mean programming the wrong chip.

The filter needs the name of a device, and sysfsname() already builds it. Calling sysfsname() inside the loop would work, but it would ask libusb for the bus number and port path a second time, although the loop has just stored both in a place. I therefore take the text building out into placename(), which receives the bus and the ports. sysfsname() then calls it with the values it reads from the device. The text it returns is the same as before, including "1" for an empty port path, and the filter is certain to compare against the same spelling that callers receive.

An empty port path deserves a thought here. Such a programmer is named by its bus alone, so "1" selects it, while "1-4" does not, even if it really is at port 4. That is acceptable, because the code has no evidence of where the device sits, and the wider name still reaches it.

I read the variable on each call of instances() rather than keeping it in a static. Parsing a short string costs little beside listing the bus, and tests can then set and clear the variable between calls. The price is that a process which changes the variable while running also changes its instance numbers, much as plugging or unplugging a programmer does. The names are copied into std::string, so nothing points into the environment after selection() returns. The comment at the top also has to mention the variable, because it says that instances() keeps the programmers without any condition.

A test should pin down the boundary first: "1-1" keeps 1-1.2 and drops 1-10, and "1" keeps bus 1 but not a bus 11. It should also check that several names with blanks around them leave the bus and port order intact, and that an unknown name on its own gives an empty result. Finally, it should compare the unset, empty and commas-only cases with the full list, since existing users depend on that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the programmers on the USB bus and describes them for the libusb backend. session() starts
  * one libusb session on first use, and every devicelist shares it; a devicelist takes a snapshot
- * of the bus and frees it when destroyed. instances() keeps the programmers from that snapshot and
- * orders them by bus and port path. sysfsname() builds a name from the same bus and port path.
+ * of the bus and frees it when destroyed. instances() keeps the programmers from that snapshot that
+ * MPUSBAPI_DEVICES selects, or all of them when it holds no names, and orders them by bus and port
+ * path. sysfsname() builds a name from the same bus and port path.
  * endpointproblem() reads a device's descriptors, and refusedbythesystem() tries its /dev node, to
  * say why it cannot be used.
  */
@@ -15,8 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "hextext.h"
 
@@ -26,6 +30,11 @@
 
 // Stays null after a failed libusb_init, so the next session() call tries again.
 libusb_context *context = nullptr;  // set by session(), ended by endsession()
+
+// The environment variable that limits which programmers are offered: names as sysfsname() gives
+// them, separated by commas. "1-4.2" is one port, "1-4" that port and all behind a hub on it, and
+// "1" the whole of bus 1.
+constexpr const char *selectionvariable = "MPUSBAPI_DEVICES";
 
 bool isprogrammer(libusb_device *device) {
     libusb_device_descriptor descriptor{};
@@ -39,6 +48,52 @@
     // instead of a bad iterator range.
     const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
     return std::vector<uint8_t>(ports.begin(), ports.begin() + std::max(depth, 0));
+}
+
+std::string placename(uint8_t bus, const std::vector<uint8_t> &ports) {
+    // Bus 1 with ports {4,2} gives "1-4.2"; an empty path gives just "1".
+    std::string name = std::to_string(bus);
+    char separator = '-';
+    for (uint8_t port : ports) {
+        name += separator + std::to_string(port);
+        separator = '.';
+    }
+    return name;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in the selection variable; none when it is unset or holds only commas and blanks.
+std::vector<std::string> selection() {
+    std::vector<std::string> names;
+    const char *const value = std::getenv(selectionvariable);
+    if (value == nullptr) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// Whether name is the chosen place or lies behind it: "1-4" covers "1-4.2" but not "1-40".
+bool covers(const std::string &chosen, const std::string &name) {
+    if (name.compare(0, chosen.size(), chosen) != 0) return false;
+    if (name.size() == chosen.size()) return true;
+    const char next = name[chosen.size()];
+    return next == '-' || next == '.';
+}
+
+bool selected(const std::vector<std::string> &chosen, const std::string &name) {
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
+                                         [&name](const std::string &c) { return covers(c, name); });
 }
 
 }  // namespace
@@ -81,10 +136,14 @@
         std::vector<uint8_t> ports;
         libusb_device *device;
     };
+    const std::vector<std::string> chosen = selection();
     std::vector<place> found;
     for (ssize_t i = 0; i < attached.size; ++i) {
         libusb_device *device = attached.list[i];
-        if (isprogrammer(device)) found.push_back({libusb_get_bus_number(device), portpath(device), device});
+        if (!isprogrammer(device)) continue;
+        place p{libusb_get_bus_number(device), portpath(device), device};
+        // A selection that matches nothing leaves no programmers, rather than a wrong one.
+        if (selected(chosen, placename(p.bus, p.ports))) found.push_back(std::move(p));
     }
     // Ports compare lexicographically, so on bus 1 the order is {4}, {4,2}, {5}. stable_sort keeps
     // libusb's order for equal keys.
@@ -97,14 +156,7 @@
 }
 
 std::string sysfsname(libusb_device *device) {
-    // Bus 1 with ports {4,2} gives "1-4.2"; an empty path gives just "1".
-    std::string name = std::to_string(libusb_get_bus_number(device));
-    char separator = '-';
-    for (uint8_t port : portpath(device)) {
-        name += separator + std::to_string(port);
-        separator = '.';
-    }
-    return name;
+    return placename(libusb_get_bus_number(device), portpath(device));
 }
 
 std::string endpointproblem(libusb_device *device) {
